The command-line tests say too little about saved progress. Reading a stored value compares only the printed text, so a `get` that printed the value but exited with a failure code would pass. Refused `HeroHealth` values are never shown to leave that key unset, an unconfirmed reset is judged by `Score` alone, and nothing shows that the store is usable after a corrupt one is moved aside. Please tighten these checks, and also cover playing the saved level without `--level` and a refused level name leaving an earlier saved name in place. No existing check may be weakened.

The progress command is the main view these tests have of what a run leaves on disk, and I think most of them look through it too narrowly. The usual form is a `gridblade` call with `get` whose `.out` is compared with a text, while the exit code in the same `CommandResult` is dropped. A person at a terminal reads the text, but a script branches on the code, so both belong to the behaviour.

Take `Score` stored as 420 and a `get` that prints the value but returns 1. Under the present lines the comparison of `.out` with "420\n" holds and the test passes. Under the new lines the code must be 0 as well as the text being right, so the same result fails, and the failure message carries the code, the output and the error output.

The reverse case is a missing key. `SetGetShowAndReset` already checks both code 1 and the reason "'Score' is not set", but `TheDataFolderMayFollowTheAction` accepts a bare 1 after its reset. `BadSavedNameIsReportedByTheLoader` shows that code 1 also stands for a failed level load, so the number alone does not prove that the key is gone. I want one definition of a missing key, and it should require the reason with the key's name in it.

The gap I care about most is in `BadValuesAreRefusedAndChangeNothing`. Two of its cases try to set `HeroHealth`, to nan and to 1e99, yet the only value read afterwards is `Score`. Suppose `set HeroHealth float 1e99` printed the right message, returned 2 and still wrote something. `Score` would read 10, and the present test would pass although its name promises the opposite. With a check that `HeroHealth` is still unset, that input fails.

I also move those two reads inside the loop. A single check at the end can say that something changed, but not which of the six commands did it. Reading after each case, with `c.message` attached, names the culprit. It costs a few more in-process commands on a tiny store, which I accept.

The list refuses 2147483648 as one more than the largest 32-bit int, but an upper edge is only pinned from both sides. A parser that refused 2147483647 as well would go unnoticed today. So after the loop I set exactly that number and read it back, which is safe because `Score` already holds an int and the kinds agree.

For the shape, I could add an exit code comparison beside every `get`, but that means naming a result and writing two expectations each time, and the next test would probably forget one again. A small class that owns the `TempDir` and runs the progress command on it suits this better. It keeps a `path()` accessor, so the `play` calls that use `data.path().string()` continue to compile as they stand. I do not read the SQLite file directly, because the tests should depend on what the command promises and not on the table layout.

The checks in that class return `testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. If the helper called `EXPECT_EQ` itself, every failure would point at the helper's own line. With a returned result the report points at the test, and the test still chooses whether to stop there.

Floats need some care. `get` on `HeroHealth` and `MusicVol` is not checked at present; only the `show` output is searched, and for `MusicVol` only the key's name. I do not want to fix the printed form of a float, because that is a formatting decision this test has no reason to make. So I parse the output and compare numbers. 125.5 and 0.25 are both exact in binary, so plain equality is correct.

In the same test, the reset without `--yes` must return 2, and then only `Score` is read. A reset that dropped the two floats before noticing the missing confirmation would pass. I check all three values after the refusal. I also set `Score` a second time before that, to 421, so replacing a stored value is covered too. After the confirmed reset I keep the claim to `Score`, as it is now.

On the play side, `PlayOptions` documents an empty level as the saved level name, and the only test without `--level` here uses the broken name "../x". The ordinary case deserves its own test: store Level1.2, play half a second with seed 1, and expect "placed Level1.2(Clone)" and exit code 0. I choose Level1.2 and not Level1.1 because Level1.1 could plausibly be a built-in default, in which case a run that ignored the store might still pass.

The refused level names are checked only against an empty folder, where no `progress.sqlite` may appear. That says nothing about a player who already has progress. Once the existing check is done, I store Level1.2, try Level4.1, expect code 2 and read Level1.2 back. The order matters, because storing a name creates the file whose absence the earlier line asserts.

For the corrupt store, the present test stops at the notice and the count of files moved aside. The user then needs a store that works, so I set `Score` and read it back, and I require that the second command does not print the notice again. The count is taken after all three commands, so it also rules out a later move, and the comment about a single command has to say that now. The comment above the test says the old file is kept, so I compare its bytes with what was written, using `read_file` from the test support header.

What remains is conversion without new meaning. The arena walk reads `level1:2`, `level1:3` and `Score` through the same checks, with the same expected values 1, 0 and 152, and gains the exit codes. In the test about the position of `--data-dir`, the calls that put the option after the action stay written out, since that order is what it tests, while the option-first read goes through the helper. None of this needs a change to the program. The one thing to confirm by running is the new Level1.2 play with seed 1, which I expect to exit cleanly.

@@ -17,6 +17,51 @@
 namespace {
 
 using Result = CommandResult;
+
+// Saved progress in a temporary folder, read and changed through the progress command alone. Each
+// command is a run of its own, so a value found here was really stored. The checks return an
+// AssertionResult, so that a failure is reported at the line of the calling test.
+class SavedProgress {
+public:
+    const std::filesystem::path& path() const { return data_.path(); }
+
+    Result command(const std::vector<std::string>& args) const {
+        std::vector<std::string> line{"progress", "--data-dir", path().string()};
+        line.insert(line.end(), args.begin(), args.end());
+        return gridblade(line);
+    }
+    testing::AssertionResult set(const std::string& key, const std::string& kind,
+                                 const std::string& value) const {
+        const Result r = command({"set", key, kind, value});
+        return verdict(r.code == 0, r);
+    }
+    // Reading the key succeeds and prints this text and a newline, nothing else.
+    testing::AssertionResult holds(const std::string& key, const std::string& text) const {
+        const Result r = command({"get", key});
+        return verdict(r.code == 0 && r.out == text + "\n", r);
+    }
+    // The same for a float, compared as a number: how it is written out is not checked.
+    testing::AssertionResult holds_number(const std::string& key, float number) const {
+        const Result r = command({"get", key});
+        std::istringstream in(r.out);
+        float value = 0;
+        return verdict(r.code == 0 && (in >> value) && value == number, r);
+    }
+    // Other failures end with 1 too, so the reason has to name the key.
+    testing::AssertionResult lacks(const std::string& key) const {
+        const Result r = command({"get", key});
+        const bool named = r.err.find("'" + key + "' is not set") != std::string::npos;
+        return verdict(r.code == 1 && named, r);
+    }
+
+private:
+    static testing::AssertionResult verdict(bool ok, const Result& r) {
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "exit code " << r.code << ", output '" << r.out << "', errors '" << r.err << "'";
+    }
+
+    test::TempDir data_;
+};
 
 // Expects one complete JSON value per line. A blank or plain text line makes parse() throw, which
 // fails the calling test; the newline at the end of the output adds no extra entry.
@@ -79,7 +124,7 @@
 // With --seconds and no autopilot, reaching the goal is not asked for: half a second of play ends
 // with 0.
 TEST(PlayCommand, StoresTheLevelAndPrintsWhatWasPlaced) {
-    test::TempDir data;
+    SavedProgress data;
     const Result r = gridblade({"play", "--level", "Level1.1", "--seconds", "0.5", "--seed", "3",
                                 "--data-dir", data.path().string()});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -90,15 +135,27 @@
     EXPECT_NE(r.out.find("placed Areal(Clone)"), std::string::npos);
     // A second command on the same data folder shows that the level name was really stored and did
     // not just live in the first run.
-    const Result saved =
-        gridblade({"progress", "--data-dir", data.path().string(), "get", "LevelName"});
-    EXPECT_EQ(saved.out, "Level1.1\n");
+    EXPECT_TRUE(data.holds("LevelName", "Level1.1"));
+}
+
+// The saved level is not the first one, so a run that ignored the store and began at the first
+// level would fail here.
+TEST(PlayCommand, WithoutALevelTheSavedOneIsPlayedAndKept) {
+    SavedProgress data;
+    ASSERT_TRUE(data.set("LevelName", "string", "Level1.2"));
+    const Result r = gridblade(
+        {"play", "--seconds", "0.5", "--seed", "1", "--data-dir", data.path().string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("placed Level1.2(Clone) from ArealAndLevelmanager/Level1.2"),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(data.holds("LevelName", "Level1.2"));
 }
 
 // "Level1.1; rm -rf /" begins with a valid name, so the whole text has to match, not a prefix.
 // "Level4.1" has the right form but lies outside the grid.
 TEST(PlayCommand, RejectsANameOutsideTheLevelGridAndStoresNothing) {
-    test::TempDir data;
+    SavedProgress data;
     for (const char* level : {"../x", "/etc/x", "Level4.1", "Level1.1; rm -rf /"}) {
         const Result r = gridblade({"play", "--level", level, "--data-dir", data.path().string()});
         EXPECT_EQ(r.code, 2) << level;
@@ -106,70 +163,81 @@
     }
     // Not even an empty store may be left behind by a refused name.
     EXPECT_FALSE(std::filesystem::exists(data.path() / "progress.sqlite"));
+    // A name saved earlier outlives a refused one.
+    ASSERT_TRUE(data.set("LevelName", "string", "Level1.2"));
+    const Result again =
+        gridblade({"play", "--level", "Level4.1", "--data-dir", data.path().string()});
+    EXPECT_EQ(again.code, 2);
+    EXPECT_TRUE(data.holds("LevelName", "Level1.2"));
 }
 
 // The progress command stores any string under LevelName, so a bad name can get past the check on
 // --level. Played without that option, the stored name goes to the loader, which reports it on the
 // normal output and ends the run with 1. The bad value stays in the store.
 TEST(PlayCommand, BadSavedNameIsReportedByTheLoader) {
-    test::TempDir data;
-    const std::string dir = data.path().string();
-    ASSERT_EQ(gridblade({"progress", "--data-dir", dir, "set", "LevelName", "string", "../x"}).code,
-              0);
-    const Result r = gridblade({"play", "--seconds", "0.1", "--data-dir", dir});
+    SavedProgress data;
+    ASSERT_TRUE(data.set("LevelName", "string", "../x"));
+    const Result r = gridblade({"play", "--seconds", "0.1", "--data-dir", data.path().string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("error: LoadLevelManager on 'LevelLoader' in start"), std::string::npos)
         << r.out;
-    EXPECT_EQ(gridblade({"progress", "--data-dir", dir, "get", "LevelName"}).out, "../x\n");
+    EXPECT_TRUE(data.holds("LevelName", "../x"));
 }
 
 TEST(ProgressCommand, SetGetShowAndReset) {
-    test::TempDir data;
-    const std::string dir = data.path().string();
-    EXPECT_EQ(gridblade({"progress", "--data-dir", dir, "set", "Score", "int", "420"}).code, 0);
-    EXPECT_EQ(
-        gridblade({"progress", "--data-dir", dir, "set", "HeroHealth", "float", "125.5"}).code, 0);
-    EXPECT_EQ(gridblade({"progress", "--data-dir", dir, "set", "MusicVol", "float", "0.25"}).code,
-              0);
-    EXPECT_EQ(gridblade({"progress", "--data-dir", dir, "get", "Score"}).out, "420\n");
-    const Result shown = gridblade({"progress", "--data-dir", dir, "show"});
+    SavedProgress data;
+    EXPECT_TRUE(data.set("Score", "int", "420"));
+    EXPECT_TRUE(data.set("HeroHealth", "float", "125.5"));
+    EXPECT_TRUE(data.set("MusicVol", "float", "0.25"));
+    // Both floats are exact in binary, so they have to come back equal.
+    EXPECT_TRUE(data.holds("Score", "420"));
+    EXPECT_TRUE(data.holds_number("HeroHealth", 125.5f));
+    EXPECT_TRUE(data.holds_number("MusicVol", 0.25f));
+    const Result shown = data.command({"show"});
+    EXPECT_EQ(shown.code, 0) << shown.err;
     EXPECT_NE(shown.out.find("HeroHealth"), std::string::npos);
     EXPECT_NE(shown.out.find("125.5"), std::string::npos);
     EXPECT_NE(shown.out.find("MusicVol"), std::string::npos);
 
-    // Without --yes the reset counts as a usage error, 2, and the score must still be there. After
-    // the confirmed reset, reading the same key gives 1, the code for a value that is not set.
-    const Result unconfirmed = gridblade({"progress", "--data-dir", dir, "reset"});
+    // Setting a stored key again replaces its value.
+    EXPECT_TRUE(data.set("Score", "int", "421"));
+    EXPECT_TRUE(data.holds("Score", "421"));
+
+    // Without --yes the reset counts as a usage error, 2, and all three values must still be
+    // there. After the confirmed reset the score is reported as not set.
+    const Result unconfirmed = data.command({"reset"});
     EXPECT_EQ(unconfirmed.code, 2);
-    EXPECT_EQ(gridblade({"progress", "--data-dir", dir, "get", "Score"}).out, "420\n");
-    EXPECT_EQ(gridblade({"progress", "--data-dir", dir, "reset", "--yes"}).code, 0);
-    const Result gone = gridblade({"progress", "--data-dir", dir, "get", "Score"});
-    EXPECT_EQ(gone.code, 1);
-    EXPECT_NE(gone.err.find("'Score' is not set"), std::string::npos);
+    EXPECT_TRUE(data.holds("Score", "421"));
+    EXPECT_TRUE(data.holds_number("HeroHealth", 125.5f));
+    EXPECT_TRUE(data.holds_number("MusicVol", 0.25f));
+    EXPECT_EQ(data.command({"reset", "--yes"}).code, 0);
+    EXPECT_TRUE(data.lacks("Score"));
 }
 
 // --data-dir is accepted before the action, after the action's own values, and between reset and
 // its --yes. Reading one value back through both positions shows that they lead to the same store.
 TEST(ProgressCommand, TheDataFolderMayFollowTheAction) {
-    test::TempDir data;
+    SavedProgress data;
     const std::string dir = data.path().string();
     EXPECT_EQ(gridblade({"progress", "set", "Score", "int", "5", "--data-dir", dir}).code, 0);
-    EXPECT_EQ(gridblade({"progress", "get", "Score", "--data-dir", dir}).out, "5\n");
-    EXPECT_EQ(gridblade({"progress", "--data-dir", dir, "get", "Score"}).out, "5\n");
+    const Result after = gridblade({"progress", "get", "Score", "--data-dir", dir});
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, "5\n");
+    EXPECT_TRUE(data.holds("Score", "5"));
     EXPECT_NE(gridblade({"progress", "show", "--data-dir", dir}).out.find("Score"),
               std::string::npos);
     EXPECT_EQ(gridblade({"progress", "reset", "--data-dir", dir, "--yes"}).code, 0);
     EXPECT_EQ(gridblade({"progress", "get", "Score", "--data-dir", dir}).code, 1);
+    EXPECT_TRUE(data.lacks("Score"));
     // An option nobody has is still refused.
     EXPECT_EQ(gridblade({"progress", "get", "Score", "--nope", dir}).code, 2);
 }
 
 TEST(ProgressCommand, BadValuesAreRefusedAndChangeNothing) {
-    test::TempDir data;
-    const std::string dir = data.path().string();
-    // This stored int is needed twice: the first case clashes with its type, and the final check
-    // shows that no refused command changed it.
-    ASSERT_EQ(gridblade({"progress", "--data-dir", dir, "set", "Score", "int", "10"}).code, 0);
+    SavedProgress data;
+    // This stored int is needed twice: the first case clashes with its type, and the check after
+    // each case shows that the refused command did not change it.
+    ASSERT_TRUE(data.set("Score", "int", "10"));
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -186,28 +254,40 @@
         {{"set", "Score", "double", "1"}, "double"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"progress", "--data-dir", dir};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = gridblade(args);
+        const Result r = data.command(c.args);
         EXPECT_EQ(r.code, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(gridblade({"progress", "--data-dir", dir, "get", "Score"}).out, "10\n");
+        // Read after every case, so that a failure names the command that wrote something.
+        // HeroHealth was never set with a good value, so it must stay missing.
+        EXPECT_TRUE(data.holds("Score", "10")) << c.message;
+        EXPECT_TRUE(data.lacks("HeroHealth")) << c.message;
+    }
+    // The largest int itself is accepted, which pins the upper edge from both sides.
+    EXPECT_TRUE(data.set("Score", "int", "2147483647"));
+    EXPECT_TRUE(data.holds("Score", "2147483647"));
 }
 
 // A file that is no database must not end the command: it exits with 0 and puts the notice on the
 // error output. The old file is kept under a new name, not deleted.
 TEST(ProgressCommand, CorruptStoreIsMovedAsideAndReported) {
-    test::TempDir data;
-    test::write_file(data.path() / "progress.sqlite", "definitely not a database");
-    const Result r = gridblade({"progress", "--data-dir", data.path().string(), "show"});
+    SavedProgress data;
+    const std::string broken = "definitely not a database";
+    test::write_file(data.path() / "progress.sqlite", broken);
+    const Result r = data.command({"show"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("moved it aside"), std::string::npos) << r.err;
+    // The commands that follow find a working store and have nothing more to report.
+    const Result stored = data.command({"set", "Score", "int", "8"});
+    EXPECT_EQ(stored.code, 0) << stored.err;
+    EXPECT_EQ(stored.err.find("moved it aside"), std::string::npos) << stored.err;
+    EXPECT_TRUE(data.holds("Score", "8"));
     int aside = 0;
     // find() == 0 means the name starts with this prefix, whatever follows it. Exactly one such
-    // file is expected, so a single command must not move the store twice.
+    // file is expected after the three commands above, so the store must be moved only once.
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-        if (entry.path().filename().string().find("progress.sqlite.corrupt-") == 0) ++aside;
+        if (entry.path().filename().string().find("progress.sqlite.corrupt-") != 0) continue;
+        ++aside;
+        EXPECT_EQ(test::read_file(entry.path()), broken);
     }
     EXPECT_EQ(aside, 1);
 }
@@ -345,7 +425,7 @@
 // The input file gives its commands at fixed times, so level, seed and script belong together:
 // another seed can change the battle under the same key presses.
 TEST(PlayWithInput, AHeroWalksThroughTheArenaToTheGoal) {
-    test::TempDir data;
+    SavedProgress data;
     const std::string dir = data.path().string();
     const Result r = gridblade({"play", "--level", "Level1.1", "--seconds", "45", "--seed", "4",
                                 "--input", (kInputs / "Level1.1.txt").string(), "--data-dir", dir});
@@ -357,12 +437,9 @@
                              "exit: exit menu shown", "goal: reached the goal of Level1.1"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
-    EXPECT_EQ(gridblade({"progress", "--data-dir", dir, "get", "level1:2"}).out,
-              "1\n");  // unlocked
-    EXPECT_EQ(gridblade({"progress", "--data-dir", dir, "get", "level1:3"}).out,
-              "0\n");  // created locked
-    EXPECT_EQ(gridblade({"progress", "--data-dir", dir, "get", "Score"}).out,
-              "152\n");  // two kills at 1 each
+    EXPECT_TRUE(data.holds("level1:2", "1"));  // unlocked
+    EXPECT_TRUE(data.holds("level1:3", "0"));  // created locked
+    EXPECT_TRUE(data.holds("Score", "152"));   // two kills at 1 each
 }
 
 // The exit menu's buttons leave the level: shown before the goal is reached,
